The position of a picture on the page is worked out separately in the drawing of the picture, the preview box, the clip rectangle and the red empty mark. The room for frame and shadow is also computed twice. The preview box promises to leave the cursor where the real picture would, but only two matching formulas keep that promise, so a change to one can silently shift the text that follows. Picture placement, outlines, diagonals and corner marks should each be described once in this code. Printed pages, cursor positions and error messages must stay exactly as they are.

The weakness here is duplicated geometry. `DrawPicture` turns `X`, `Y`, `Width` and `Height` into the pixel edges `L`, `T`, `R` and `B`. `DrawPictureBox`, `SetClipRect` and the `DrawEmptyMark` that takes a rectangle each repeat the same conversion: margin plus converted offset for the near edge, converted size for the extent. Nothing ties these four places together except that they happen to agree today.

The frame and shadow make this more serious. `DrawPicture` computes `Fx`, `Fy`, `Sx` and `Sy` and sets the cursor to `FB + Sy - TopMarginPx()`, where `FB` is `B + Fy`. `DrawPictureBox` has its own `Fy` and `Sy` and sets `B + Fy + Sy - TopMarginPx()`. The comment above the box says its cursor ends where `DrawPicture` would leave it. If someone makes the shadow 3 units deep in one function and forgets the other, the layout preview and the printed page disagree about where the next text goes, and no compiler will notice. The program's print building calls both functions with the same frame and shadow options, so that agreement matters in practice.

The drawing repeats itself as well. The four lines of an outline stand in `DrawPicture` for cut mark kind 2 and again in `DrawPictureBox`. The two diagonals occur in `DrawPictureBox` and in both variants of `DrawEmptyMark`. `CornerMarks` lists eight calls that differ only in a sign and an edge, which is exactly the kind of list where a wrong sign survives a quick reading.

I want one description of a picture's place, and the natural form is three nested results. `Picture` is the box the image is stretched into. `Framed` is that box grown by the frame thickness on every side. `Shaded` starts at the picture's upper left corner and reaches past the frame's right and lower edges by the shadow. With these three boxes the drawing code names the area it paints instead of recombining `R + Fx + Sx` and `FB + Sy` at each call.

The boxes need a type. `QRect` is the obvious candidate, but its `right()` and `bottom()` return the last pixel inside the rectangle, while this code uses `R` and `B` as the first pixel past it. Mixing the two conventions would invite errors of one pixel. A small struct, `TPxBox`, keeps the existing convention and the existing letters, and it offers a conversion to `QRect` for the calls that need one.

The conversion functions and margin getters of `TExtPagePrinter` are public, so the placement can live in free functions in the anonymous namespace that take the printer by const reference. That keeps the class declaration untouched. Private things such as `PenWidthX` and the cursor fields stay in the member functions, which pass the pen width on and set the cursor themselves. `CornerMarks` keeps its signature for the same reason.

One detail has to survive: the size is converted on its own and then added to the near edge. Converting `X + Width` in one step might round differently, and the same picture could then be a pixel wider at one position than at another. `PlaceBox` therefore keeps the present order of operations, and its comment says so. The clip rectangle benefits too, because its width is again exactly the converted width.

As an example, take a picture with its near corner at pixel 100, 100, a size of 480 by 360 pixels, a frame of 18 pixels and a shadow of 24. The present lines give `R` 580, `B` 460 and `FB` 478. The frame is filled from 82, 82 with a width of 516 and a height of 396. The new `Framed` box has the edges 82, 82, 598 and 478, which is the same rectangle. With a top margin of 60 pixels, the cursor is 478 + 24 - 60 = 442 now, and `Shaded.B` of 502 minus 60 is also 442.

The soft shadow is the expression most easily broken. For the same picture, the present arguments to `SoftShadowBitmap` are 522 / 5, 402 / 5, 496 / 5 and 376 / 5, which in integer division are 104, 80, 99 and 75. In the new form, the first two are the width and height of `Shaded` divided by 5. The other two are the distances from the shaded box's near edges to the frame's far edges, less 2, divided by 5. Those distances are 498 and 378, so the results are again 99 and 75. The subtraction stays inside the division, since moving it outside would change the rounding.

The strips for shadow kinds 1 and 2 have a peculiarity that I keep on purpose. Their lower end is `FB + Sx`, so the horizontal shadow size is used downwards as well, whereas the soft shadow and the cursor use `Sy`. On a device with the same resolution both ways this makes no difference. With differing resolutions the strips would probably need different slants, which is a separate question of drawing. The new code derives that thickness from the right edges of `Shaded` and `Framed`, and a short comment explains that it applies in both directions.

The order of checks in `DrawPicture` matters as well. A missing page and an empty image are still reported before any geometry is computed, and the test for a size that is not positive still comes before the first drawing call. It now reads `Box.Width()` and `Box.Height()`, which are the same numbers as `Wpx` and `Hpx`. The German message texts stay word for word, and so does the one for a soft shadow that cannot be allocated.

For `CornerMarks` I use two nested loops over the directions -1 and 1, vertical outside and horizontal inside. This gives the present order: upper left, upper right, lower left, lower right, each with its horizontal line first. The edge is chosen from the direction, not by comparing a coordinate with `L` or `T`. That matters because `DrawPictureBox` has no check on the size: with a width of 0 both edges coincide, and a comparison would send the right-hand marks to the left. With `R` at 580, `N` at 30 and `F` at 148, the upper right horizontal mark runs from 610 to 728 both before and after.

The outline helper draws top, bottom, left and right in that order, and the cross helper draws the falling diagonal before the rising one, so the recorded operations should keep their sequence. The cross takes its colour as an argument because the preview box draws it in black and the empty mark in red. The content-wide `DrawEmptyMark` has no offset or size in units, so it builds its box directly from the margins and the content size in pixels.

The existing placement tests should pass unchanged, which is the main check for a restructuring like this one. The most useful extra assertion compares the cursor after `DrawPicture` with the cursor after `DrawPictureBox` for the same arguments, across frames 0 to 3 and shadow kinds 0 to 3. A second one could compare the painted corner marks of both functions for a picture away from the margins. Both would hold today, and they would guard the agreement that the shared placement is meant to make structural.

@@ -9,6 +9,23 @@
 namespace vindral {
 
 namespace {
+
+// A box on the page in printer pixels, margins included. R and B lie just past the box, so R - L
+// is its width.
+struct TPxBox {
+  int L, T, R, B;
+
+  int Width() const { return R - L; }
+  int Height() const { return B - T; }
+  QRect ToRect() const { return QRect(L, T, Width(), Height()); }
+};
+
+// The box of a place given in the printer's units and counted from the margins. The size is
+// converted by itself, so it gives the same number of pixels anywhere on the page.
+TPxBox PlaceBox(const TExtPagePrinter& Printer, double X, double Y, double Width, double Height) {
+  const int L = Printer.LeftMarginPx() + Printer.UnitsToPxX(X), T = Printer.TopMarginPx() + Printer.UnitsToPxY(Y);
+  return {L, T, L + Printer.UnitsToPxX(Width), T + Printer.UnitsToPxY(Height)};
+}
 
 // Thickness in the printer's units, before conversion to pixels. Numbers outside 1 to 3 give 0, so
 // such a frame takes up no room.
@@ -25,6 +42,24 @@
   }
 }
 
+// Where a picture lies: the picture itself, the same box grown by the frame on every side, and the
+// area from the picture's upper left corner to the far edges of its shadow.
+struct TPicturePlace {
+  TPxBox Picture, Framed, Shaded;
+};
+
+// Frame and shadow get their room here for the picture and for its preview box alike, so both
+// leave the cursor at the same height. Any shadow kind but 0 takes 2 units.
+TPicturePlace PlacePicture(const TExtPagePrinter& Printer, int Frame, int ShadowKind, double X, double Y, double Width,
+                           double Height) {
+  const double Thickness = FrameThickness(Frame), Depth = ShadowKind != 0 ? 2 : 0;
+  const int Fx = Printer.UnitsToPxX(Thickness), Fy = Printer.UnitsToPxY(Thickness);
+  const int Sx = ShadowKind != 0 ? Printer.UnitsToPxX(Depth) : 0, Sy = ShadowKind != 0 ? Printer.UnitsToPxY(Depth) : 0;
+  const TPxBox Box = PlaceBox(Printer, X, Y, Width, Height);
+  const TPxBox Framed = {Box.L - Fx, Box.T - Fy, Box.R + Fx, Box.B + Fy};
+  return {Box, Framed, {Box.L, Box.T, Framed.R + Sx, Framed.B + Sy}};
+}
+
 // A line as the system's pen draws it, as a rectangle across whole pixels:
 // horizontal from X0 to X1 (either order, the end excluded) at Y, Width thick.
 void PenLineH(TPageMetafile& P, int X0, int X1, int Y, int Width, const QColor& Brush) {
@@ -39,6 +74,20 @@
   P.FillRect(QRect(X - Width / 2, Y0, Width, Y1 - Y0), Brush);
 }
 
+// The four edges of a box.
+void PenOutline(TPageMetafile& P, const TPxBox& Box, int Width, const QColor& Brush) {
+  PenLineH(P, Box.L, Box.R, Box.T, Width, Brush);
+  PenLineH(P, Box.L, Box.R, Box.B, Width, Brush);
+  PenLineV(P, Box.L, Box.T, Box.B, Width, Brush);
+  PenLineV(P, Box.R, Box.T, Box.B, Width, Brush);
+}
+
+// The two diagonals of a box.
+void PenCross(TPageMetafile& P, const TPxBox& Box, int Width, const QColor& Color) {
+  P.DrawLine(QPoint(Box.L, Box.T), QPoint(Box.R, Box.B), Width, Color);
+  P.DrawLine(QPoint(Box.L, Box.B), QPoint(Box.R, Box.T), Width, Color);
+}
+
 }  // namespace
 
 void TExtPagePrinter::CornerMarks(TPageMetafile& P, int L, int T, int R, int B) {
@@ -46,14 +95,14 @@
   const QColor Pen(Qt::black);
   const int W = PenWidthX();
   const int N = UnitsToPxX(2.5), F = UnitsToPxX(12.5), Ny = UnitsToPxY(2.5), Fy2 = UnitsToPxY(12.5);
-  PenLineH(P, L - N, L - F, T, W, Pen);
-  PenLineV(P, L, T - Ny, T - Fy2, W, Pen);
-  PenLineH(P, R + N, R + F, T, W, Pen);
-  PenLineV(P, R, T - Ny, T - Fy2, W, Pen);
-  PenLineH(P, L - N, L - F, B, W, Pen);
-  PenLineV(P, L, B + Ny, B + Fy2, W, Pen);
-  PenLineH(P, R + N, R + F, B, W, Pen);
-  PenLineV(P, R, B + Ny, B + Fy2, W, Pen);
+  // The directions point away from the picture: -1 is up or left, 1 is down or right.
+  for (const int Down : {-1, 1}) {
+    for (const int Across : {-1, 1}) {
+      const int X = Across < 0 ? L : R, Y = Down < 0 ? T : B;
+      PenLineH(P, X + Across * N, X + Across * F, Y, W, Pen);
+      PenLineV(P, X, Y + Down * Ny, Y + Down * Fy2, W, Pen);
+    }
+  }
 }
 
 // Kind 1 gives a solid black bar, other kinds a ramp of one-pixel lines. N is the strip's
@@ -105,43 +154,37 @@
   };
   if (!FPage) Fail("keine Seite zum Zeichnen");
   if (Image.isNull() || Image.width() <= 0 || Image.height() <= 0) Fail("das Bild ist leer");
-  const int Fx = UnitsToPxX(FrameThickness(Frame)), Fy = UnitsToPxY(FrameThickness(Frame));
-  const int Sx = ShadowKind != 0 ? UnitsToPxX(2) : 0, Sy = ShadowKind != 0 ? UnitsToPxY(2) : 0;
-  const int L = LeftMarginPx() + UnitsToPxX(X), T = TopMarginPx() + UnitsToPxY(Y);
-  const int Wpx = UnitsToPxX(Width), Hpx = UnitsToPxY(Height);
-  const int R = L + Wpx, B = T + Hpx, FB = B + Fy;
+  const TPicturePlace Place = PlacePicture(*this, Frame, ShadowKind, X, Y, Width, Height);
+  const TPxBox &Box = Place.Picture, &Framed = Place.Framed, &Shaded = Place.Shaded;
   // Tested in pixels, so a size that converts to 0 pixels fails too, and before the first drawing
   // call, so the page is still untouched.
-  if (Wpx <= 0 || Hpx <= 0) Fail("die Größe ist nicht positiv");
+  if (Box.Width() <= 0 || Box.Height() <= 0) Fail("die Größe ist nicht positiv");
   TPageMetafile& P = *FPage;
   if (ShadowKind == 1 || ShadowKind == 2) {
     // Starts one pixel inside the frame, or inside the picture when the frame has no thickness.
     // What is painted later covers that column, and no gap shows between them.
-    DrawShadowStrip(P, ShadowKind, R + Fx - 1, T, R + Fx + Sx, FB + Sx, true);
-    DrawShadowStrip(P, ShadowKind, L, FB - 1, R + Fx + Sx, FB + Sx, false);
+    // Both strips are as thick as the shadow is wide, the bottom one too.
+    const int Bottom = Framed.B + (Shaded.R - Framed.R);
+    DrawShadowStrip(P, ShadowKind, Framed.R - 1, Box.T, Shaded.R, Bottom, true);
+    DrawShadowStrip(P, ShadowKind, Box.L, Framed.B - 1, Shaded.R, Bottom, false);
   } else if (ShadowKind == 3) {
     // The soft shadow is computed at a fifth of the size in both directions and stretched over the
     // full rectangle: an area of 1000 by 500 pixels needs a bitmap of 200 by 100.
-    const QImage Soft =
-        SoftShadowBitmap((Wpx + Fx + Sx) / 5, (Hpx + Fy + Sy) / 5, (Wpx + Fx - 2) / 5, (Hpx + Fy - 2) / 5);
+    const QImage Soft = SoftShadowBitmap(Shaded.Width() / 5, Shaded.Height() / 5, (Framed.R - Shaded.L - 2) / 5,
+                                         (Framed.B - Shaded.T - 2) / 5);
     if (Soft.isNull()) Fail("kein Speicher für den Schatten");
-    P.DrawImage(QRect(L, T, R + Fx + Sx - L, FB + Sy - T), Soft);
-  }
-  if (Frame != 0) P.FillRect(QRect(L - Fx, T - Fy, R + Fx - (L - Fx), FB - (T - Fy)), Qt::black);
-  P.DrawImage(QRect(L, T, Wpx, Hpx), Image);
-  const QColor Pen(Qt::black);
-  const int W = PenWidthX();
+    P.DrawImage(Shaded.ToRect(), Soft);
+  }
+  if (Frame != 0) P.FillRect(Framed.ToRect(), Qt::black);
+  P.DrawImage(Box.ToRect(), Image);
   if (CutMarks == 1) {
-    CornerMarks(P, L, T, R, B);
+    CornerMarks(P, Box.L, Box.T, Box.R, Box.B);
   } else if (CutMarks == 2) {
-    PenLineH(P, L, R, T, W, Pen);
-    PenLineH(P, L, R, B, W, Pen);
-    PenLineV(P, L, T, B, W, Pen);
-    PenLineV(P, R, T, B, W, Pen);
+    PenOutline(P, Box, PenWidthX(), Qt::black);
   }
   FCursorX = 0;
-  // FCursorY counts from the top margin, so the margin contained in FB is taken off again.
-  FCursorY = FB + Sy - TopMarginPx();
+  // FCursorY counts from the top margin, so the margin contained in the box is taken off again.
+  FCursorY = Shaded.B - TopMarginPx();
 }
 
 // Stands in for a picture with an outline and two diagonals. Frame and shadow are not drawn but
@@ -150,32 +193,24 @@
 void TExtPagePrinter::DrawPictureBox(int Frame, int ShadowKind, double X, double Y, double Width, double Height,
                                      int CutMarks) {
   if (FTextMode || !FPage) return;
-  const int Fy = UnitsToPxY(FrameThickness(Frame));
-  const int Sy = ShadowKind != 0 ? UnitsToPxY(2) : 0;
-  const int L = LeftMarginPx() + UnitsToPxX(X), T = TopMarginPx() + UnitsToPxY(Y);
-  const int R = L + UnitsToPxX(Width), B = T + UnitsToPxY(Height);
+  const TPicturePlace Place = PlacePicture(*this, Frame, ShadowKind, X, Y, Width, Height);
+  const TPxBox& Box = Place.Picture;
   TPageMetafile& P = *FPage;
-  const QColor Pen(Qt::black);
-  const int W = PenWidthX();
-  PenLineH(P, L, R, T, W, Pen);
-  PenLineH(P, L, R, B, W, Pen);
-  PenLineV(P, L, T, B, W, Pen);
-  PenLineV(P, R, T, B, W, Pen);
-  P.DrawLine(QPoint(L, T), QPoint(R, B), W, Qt::black);
-  P.DrawLine(QPoint(L, B), QPoint(R, T), W, Qt::black);
+  PenOutline(P, Box, PenWidthX(), Qt::black);
+  PenCross(P, Box, PenWidthX(), Qt::black);
   // Kind 2 needs no branch, as its four lines are the outline drawn above.
   if (CutMarks == 1) {
-    CornerMarks(P, L, T, R, B);
+    CornerMarks(P, Box.L, Box.T, Box.R, Box.B);
   }
   FCursorX = 0;
-  FCursorY = B + Fy + Sy - TopMarginPx();
+  FCursorY = Place.Shaded.B - TopMarginPx();
 }
 
 // FClip holds the rectangle in page pixels, margins included. ClearClipRect resets FClipSet but
 // leaves FClip as it was, so the flag tells whether the rectangle is in force.
 void TExtPagePrinter::SetClipRect(double X, double Y, double Width, double Height) {
   if (FTextMode || !FPage) return;
-  FClip = QRect(LeftMarginPx() + UnitsToPxX(X), TopMarginPx() + UnitsToPxY(Y), UnitsToPxX(Width), UnitsToPxY(Height));
+  FClip = PlaceBox(*this, X, Y, Width, Height).ToRect();
   FPage->SetClipRect(FClip);
   FClipSet = true;
 }
@@ -191,17 +226,12 @@
 void TExtPagePrinter::DrawEmptyMark() {
   if (FTextMode || !FPage) return;
   const int L = LeftMarginPx(), T = TopMarginPx();
-  const int R = L + ContentWidthPx(), B = T + ContentHeightPx();
-  FPage->DrawLine(QPoint(L, T), QPoint(R, B), PenWidthX(), Qt::red);
-  FPage->DrawLine(QPoint(L, B), QPoint(R, T), PenWidthX(), Qt::red);
+  PenCross(*FPage, {L, T, L + ContentWidthPx(), T + ContentHeightPx()}, PenWidthX(), Qt::red);
 }
 
 void TExtPagePrinter::DrawEmptyMark(double X, double Y, double Width, double Height) {
   if (FTextMode || !FPage) return;
-  const int L = LeftMarginPx() + UnitsToPxX(X), T = TopMarginPx() + UnitsToPxY(Y);
-  const int R = L + UnitsToPxX(Width), B = T + UnitsToPxY(Height);
-  FPage->DrawLine(QPoint(L, T), QPoint(R, B), PenWidthX(), Qt::red);
-  FPage->DrawLine(QPoint(L, B), QPoint(R, T), PenWidthX(), Qt::red);
+  PenCross(*FPage, PlaceBox(*this, X, Y, Width, Height), PenWidthX(), Qt::red);
 }
 
 }  // namespace vindral
